When the launcher view follows an address on the allowed origin that redirects to another origin, the redirect is blocked and the old document stays on screen, but the launcher has already forgotten it. A launcher page is no longer marked ready, so update messages stop. An offline page loses its recorded address, so its buttons can stop working after a Retry that is redirected away.

After a blocked redirect, the launcher page or offline page still in view should work as it did before. The launcher page may receive the current update state once more. Blocking, its log line and the link policy stay as they are.

The fault is in how on_launcher_navigation_starting treats a navigation that arrives in two legs. When the first address is on the allowed origin, the handler sets page_ready and offline_shown to false, clears offline_address and returns. That is right if the navigation goes through, because a new document is about to replace the old one. NavigationStarting also has an is_redirect field, so the same navigation is probably reported again with its new address when the server redirects it. If that address is off the origin, the handler sets cancel, logs the block and hands the address to the link policy. Nothing puts back what the first leg cleared.

The completion does not repair this either. A denied navigation ends with kOperationCanceled, and on_launcher_navigation_completed returns on that status without touching the view. The browser keeps the old document, but the view's fields describe a load that never happens. They stay wrong until another navigation to the allowed origin succeeds or a load fails with some other status.

Take the launcher page in view with page_ready true. It follows an address on its own origin that redirects elsewhere. Today the first leg makes page_ready false, the second leg is cancelled, and the cancelled completion returns early, so page_ready ends as false although the page is still there. The update tick posts to a ready page, so the page probably hears no further update state. With the new code, the second leg finds that the committed address is on the allowed origin and sets page_ready to true again.

The offline page is the worse case, because the user relies on its buttons. Suppose offline_shown is true, offline_address holds its address, and Retry navigates to the launcher page while the network redirects requests to a sign-in page. The first leg leaves offline_shown false and offline_address empty, and the redirect is then blocked. The offline page is still displayed, yet offline_address is what lets it speak to the launcher, so Retry, Play and Quit are probably ignored from then on. With the new code, offline_shown is true and offline_address is filled again before the handler returns, so a second Retry can work.

I want to restore the state at the moment of denial, not in the cancelled completion. A cancelled completion can also mean that a newer navigation replaced this one. If I set offline_shown there, the newer load's completion would meet the early return on offline_shown at the top of the handler, and a good load would be ignored. At a denied redirect there is no such doubt: this navigation is the one in progress, and the handler itself has just ended it. The cancelled completion that follows can keep returning early, so only its comment needs to say why that is enough.

The other obvious approach is to delay the clearing until the load completes. I decide against it because page_ready must be false while a new document loads, and offline_address would then still admit the offline page during a retry. Remembering the old values would need new members in LauncherView, which is shared with the rest of the launcher. The view can already answer the question, since Source() gives the main frame's committed address, and a navigation that was denied has committed nothing. I therefore derive the state from that address in ResumeDocumentInView.

The derivation follows the rule at the top of the file. The view may show the allowed origin, about:blank, the browser's error pages and the offline page. If the committed address is on the allowed origin, the launcher page is in view. If it is empty, about:blank or an error page, no document there talks to the launcher, and the fields stay as the first leg left them. Any other committed address belongs to the offline page. This assumes that the offline page commits at an address of its own and not at about:blank, which still has to be checked against the browser layer. The blank and error test moves into IsBlankOrErrorPage so that both users share it. The empty address is checked apart from it, so an empty navigation target is still blocked as it is now.

When the launcher page becomes ready again, I also clear last_update_message, just as a successful load does. The document in view may have been interrupted before it completed its own load, in which case the remembered text was sent to an earlier document. Clearing it guarantees that the current document hears the state, at the cost of one repeated message with the same content. MarkPageReady holds both steps for the two places. The page-loaded line and first_load_pending stay with the successful completion, because a denied redirect is not a load.

A few cases must not change. A navigation whose first address is already off the origin never clears anything, and since is_redirect is false, nothing is restored. If page_ready or offline_shown is still true at a redirect, ResumeDocumentInView returns at once, so no extra message is sent. It also returns when there is no webview. The restoring happens right after cancel is set, so it does not depend on the logging or the link policy that follow.

A test should send both legs and then the cancelled completion. Starting from a ready launcher page, it should expect cancel to be true, page_ready to be true and last_update_message to be empty. Starting from the offline page, it should expect offline_shown to be true and offline_address to equal Source(). With about:blank committed, both flags should stay false. A last case should follow the restored offline page with a successful load on the allowed origin and expect page_ready to be true and offline_shown to be false.

@@ -1,5 +1,6 @@
 // What the launcher view may show: the allowed origin, about:blank, the browser's error pages
-// and the host's own offline page; everything else goes to the link policy.
+// and the host's own offline page; everything else goes to the link policy. A navigation that is
+// redirected to anything else is denied on the way, and the document in view goes on as before.
 #include "host/src/command_line/url_origin.h"
 #include "host/src/hosting/link_policy.h"
 #include "host/src/hosting/unicode_text.h"
@@ -18,10 +19,37 @@
   return origin && *origin == view.allowed_origin;
 }
 
+// The documents the view may show that never speak to the launcher.
+bool IsBlankOrErrorPage(const std::string& address) {
+  return address == "about:blank" || address.starts_with("chrome-error:");
+}
+
 void HandToLinkPolicy(LauncherView& view, const std::string& address) {
   const zantrel_host::LinkPolicyContext context{view.env(), view.opener(),
                                                 [&view](std::string_view line) { view.Log(line); }};
   zantrel_host::OpenOffOriginLink(address, context);
+}
+
+// The launcher page is in view and may be posted to.
+void MarkPageReady(LauncherView& view) {
+  view.page_ready = true;
+  view.last_update_message.clear();  // the document in view hears the current state
+}
+
+// For a navigation denied at a redirect: its first address was allowed, so the state of the
+// document in view was cleared for a new document that now never comes. The old one stays, and
+// its committed address tells which state it had.
+void ResumeDocumentInView(LauncherView& view) {
+  if (!view.webview || view.page_ready || view.offline_shown) return;
+  const std::string address = view.webview->Source();
+  if (OnAllowedOrigin(view, address)) {
+    MarkPageReady(view);
+    return;
+  }
+  if (address.empty() || IsBlankOrErrorPage(address)) return;
+  // The navigation rules let nothing else be committed, so this is the offline page.
+  view.offline_shown = true;
+  view.offline_address = address;
 }
 
 void ShowOfflinePage(LauncherView& view, zplatform::browser::WebErrorStatus status) {
@@ -51,13 +79,17 @@
     }
   }
   if (OnAllowedOrigin(view, target)) {
+    // Cleared for the document to come; a redirect denied below gives the old one its state back.
     view.page_ready = false;
     view.offline_shown = false;
     view.offline_address.clear();
     return;
   }
-  if (target == "about:blank" || target.starts_with("chrome-error:")) return;
+  if (IsBlankOrErrorPage(target)) return;
   navigation.cancel = true;
+  // Done here and not at the cancelled completion: that one may also stand for a navigation that
+  // a newer one replaced, and the newer one's state must not be touched.
+  if (navigation.is_redirect) ResumeDocumentInView(view);
   view.Log(msg::NavigationBlocked(view.allowed_origin,
                                   zantrel_host::FirstCharacters(target, kShownTargetCharacters)));
   HandToLinkPolicy(view, target);
@@ -73,8 +105,7 @@
   if (view.offline_shown) return;
   if (completed.success) {
     if (!view.webview || !OnAllowedOrigin(view, view.webview->Source())) return;
-    view.page_ready = true;
-    view.last_update_message.clear();  // the new document hears the current state
+    MarkPageReady(view);
     if (view.first_load_pending) {
       view.first_load_pending = false;
       const int64_t ms = (view.clock().Now() - view.start) / (zplatform::kClockFrequency / 1000);
@@ -82,7 +113,8 @@
     }
     return;
   }
-  // The layer's own denials and the navigations cancelled above end this way.
+  // The layer's own denials and the navigations cancelled above end this way. Nothing is left to
+  // do for a denied redirect: the document in view got its state back when it was denied.
   if (completed.status == zplatform::browser::WebErrorStatus::kOperationCanceled) return;
   if (!view.webview) return;
   ShowOfflinePage(view, completed.status);
